With an image list, the glyph button ignores its colour pairs. ChangeColorOnActivate and ChangeColorOnPush never reach the screen, and a blink timer repaints the button without any visible change.

The blink and colour-change options should work on image-list pictures as they do on a generated glyph, so forms that already set two different colours will start to show them. For this to work with short lists, an active button without its own picture should show the inactive one. A pushed button should fall back to the active picture, then to the inactive one. Disabled buttons should ignore blink ticks.

ApplicateGlyph composes the look of one state, and its second half handles colour. It copies a picture into FWork, decides whether the colour pair applies, and calls ChangeBitmapColor on the copy. In image-list mode it then returns, because the condition starting with `List ||` ends the function before FWork is drawn. Whatever was replaced in the copy is lost.

The comment at that return says that a picture from the list is already complete. So the switch above has probably already drawn the state's picture straight from FGlyphs, with its original colours. The colour code runs too late for this mode, and it also works on the wrong bitmap: it copies the inactive picture whatever the state is.

The two colour features fail in different ways. For blinking, the tick does turn FBlinkColorOn over and ChangeBitmapColor does run, but the result is never drawn. For the plain colour change, the condition `ChangeOpt && !List` excludes the image list outright. Blink, meanwhile, asks nothing about the draw mode, so it requests a repaint on each tick that produces the same picture.

Take a list picture with a red area, image-list mode, boBlinkWhenInactive, and a ChangeColorOnActivate pair from clRed to clBlue. The first painting sets FBlinkColorOn to true because the colours differ. The first tick makes it false and the second makes it true again, at which point FWork turns blue. Under the present lines the function then returns, and the area stays red on screen at every step. Under the new lines the second tick draws FWork, so the area is blue, and the third tick shows red again.

The smallest fix would be to draw FWork over the picture that is already there. I don't want that. FWork holds the inactive picture, so a pushed button would get the inactive picture laid over its pushed one. Even with the right bitmap, the same picture would be drawn twice. It is cleaner to choose the picture for the state, replace colours in a copy of it, and draw that copy once. The switch then belongs to the generated modes alone, where it supplies the relief under the glyph.

Choosing the picture brings up short lists. The comment in GetBitmaps says that an index beyond the list is skipped and its picture stays empty, with pushed = 1 in a list of one as its example. DrawPicture returns at once for an empty picture. With a single picture, an active or pushed button therefore has nothing to draw, and there is nothing to recolour either. That is the very case where a colour pair is most useful, since colour is then the only feedback the button can give.

So KxcBtnListPicture falls back. Pushed takes its own picture, then the active one, then the inactive one; active takes its own, then the inactive one. Consider a list of one red picture, with the pointer over it, boChangeColorWhenActive set and the same pair from clRed to clBlue. Today the active picture is empty, so only what the target already holds remains visible. With the new lines the inactive picture is copied, its red becomes blue, and the copy is drawn. A list that has a picture for each state never reaches a fallback.

An alternative is to fill the empty bitmaps in GetBitmaps with copies. I prefer to leave them empty and decide at drawing time. An empty bitmap is how the rest of the class recognises a missing picture, and the disabled state already relies on that, as the GetBitmaps comment says. Copies would blur the difference between a picture that came from the list and a substitute.

The colour change must not touch the pictures in FGlyphs. The hit test probably compares pixels of those pictures with the transparent colour or with white, so a colour replaced in place could change the button's shape and would also build up from one painting to the next. Working in FWork avoids both. One edge remains: a pair whose source colour equals the transparent colour will also recolour the picture's background. The generated modes treat their glyph the same way, so I add no special case.

I keep the rhythm of FBlinkColorOn exactly as it is, because BlinkColorOn is public and callers may depend on it. A painting without a tick sets the flag to whether the pair differs, a tick in a blinking state turns it over, and a tick in any other state leaves it alone. What changes is that both branches now only decide on Swap, and a single call then does the replacing. Skipping that call when the two colours are equal should make no visible difference, since there is nothing to replace.

Blink repeats the same choice of options and pairs as ApplicateGlyph, written out three times over. If the two drifted apart, a tick could repaint a button that then shows no change. I move the option test, the pair and the comparison into small functions in the unnamed namespace and use them in both places. They take what they need as arguments or through public getters, so the class declaration stays as it is.

Disabled buttons need a decision here. The disabled look has no blink option, so a tick has nothing to show. In image-list mode Paint probably draws the disabled picture without going through ApplicateGlyph, which would leave FBlinkTick set. So far a leftover tick there could only disturb the flag, but once blinking is visible, the first painting after the button is enabled could turn the colour over for no reason. Blink therefore returns early for a disabled button, after it has dropped any old tick. This also saves the generated modes a repaint that gives the same picture.

Inside ApplicateGlyph, F and SO already have image-list values of 0, so the copy is drawn at SO without any new offset logic. I pass fdsDefault for it rather than DrawState, because this change concerns the colour pairs and should not also alter how the inactive state is toned. The early return for the pushed picture of dmAutoShadow stays, now as a condition of its own.

Tests should use a list of one picture and read pixels. The active and pushed states must show that picture, recoloured when their option is set and the pair differs, and unchanged when the two colours are equal. For blinking, an inactive button should alternate between both colours over several ticks while BlinkColorOn follows the same sequence as before. A list with distinct pictures per state should still show each of them, and the hit test should give the same answer while the swapped colour is on screen.

@@ -13,7 +13,9 @@
 // react to the mouse. The pictures come from an image list or are generated from one glyph;
 // GetBitmaps builds them once the button is loaded, and setters that affect them call Rebuild. The
 // mouse methods keep FInShape and FPressed, from which Paint chooses the look that ApplicateGlyph
-// composes in an off-screen buffer. Blinking comes from a timer that several buttons may share:
+// composes in an off-screen buffer. Colours are replaced there in a working copy, of the glyph or
+// of the list's picture, so the colour pairs and blinking work in every draw mode.
+// Blinking comes from a timer that several buttons may share:
 // the button holding the timer's event passes the tick to the others of its owner, and FBlinkTick
 // carries it into the next painting.
 const String RsEErrorDuringAccessGlyphsListOrGlyphP = "Error during access to the glyphs list or the glyph";
@@ -124,6 +126,41 @@
   return S;
 }
 
+// Whether a tick of the blink timer turns the colour over in this state.
+bool KxcBtnBlinks(TcrvButtonOptions Options, TcrvBtnState State) {
+  switch (State) {
+    case fbsInactive: return Options.Contains(boBlinkWhenInactive);
+    case fbsActive: return Options.Contains(boBlinkWhenActive);
+    case fbsPushed: return Options.Contains(boBlinkWhenPushed);
+    // The bare glyph and the disabled look have no option of their own.
+    default: return false;
+  }
+}
+
+// Whether the state shows the changed colour without any blinking. There is no such option for a
+// button at rest.
+bool KxcBtnChangesColor(TcrvButtonOptions Options, TcrvBtnState State) {
+  return (State == fbsActive && Options.Contains(boChangeColorWhenActive)) ||
+         (State == fbsPushed && Options.Contains(boChangeColorWhenPushed));
+}
+
+// The pushed state has a colour pair of its own; active and inactive share the other one.
+TKxcTwainColors* KxcBtnColorPair(TKxcButton* B, TcrvBtnState State) {
+  return State == fbsPushed ? B->GetChangeColorOnPush() : B->GetChangeColorOnActivate();
+}
+
+bool KxcBtnColorsDiffer(TKxcTwainColors* Pair) { return Pair->GetFromColor() != Pair->GetToColor(); }
+
+// The picture an image-list button shows in a state. A short list may have none for the active or
+// the pushed state; the nearest picture then stands in, so the button does not vanish under the
+// pointer and its colour pair has something to work on.
+TBitmap* KxcBtnListPicture(TKxcBtnGlyphs* Glyphs, TcrvBtnState State) {
+  const bool Pushed = State == fbsPushed;
+  if (Pushed && !KxcBtnEmpty(Glyphs->GetGlyphPushed())) return Glyphs->GetGlyphPushed();
+  if ((Pushed || State == fbsActive) && !KxcBtnEmpty(Glyphs->GetGlyphActive())) return Glyphs->GetGlyphActive();
+  return Glyphs->GetGlyphInactive();
+}
+
 }  // namespace
 
 TKxcButton::TKxcButton(TComponent* AOwner)
@@ -362,8 +399,8 @@
                                                  {I->FDisabled, FGlyphs->GetGlyphDisabled()},
                                                  {I->FMask, FGlyphs->GetGlyphMask()}};
     // An index still beyond the list is skipped, such as pushed = 1 in a list of one. Its picture
-    // stays empty, and a missing disabled picture is replaced in Paint by the inactive one drawn
-    // as disabled.
+    // stays empty: for the active and pushed states KxcBtnListPicture then finds a substitute, and
+    // a missing disabled picture is replaced in Paint by the inactive one drawn as disabled.
     for (auto [Index, B] : Map)
       if (Index != -1 && Index < N) GetBitmap_(Index, B);
     if (N >= 2) FNumGlyphs = N;
@@ -386,7 +423,7 @@
 }
 
 void TKxcButton::DrawPicture(TBitmap* Target, TBitmap* Picture, Integer X, Integer Y, TcrvDrawState DrawState) {
-  // A state without a picture draws nothing, and what the target holds already stays.
+  // An empty picture draws nothing, and what the target holds already stays.
   if (KxcBtnEmpty(Picture)) return;
   TRect R(0, 0, Target->GetWidth(), Target->GetHeight());
   // Pixels of FTransparentColor are left out, so several pictures can be laid over each other.
@@ -477,7 +514,9 @@
   // light and dark have changed sides. Image-list pictures need no offset at all.
   Integer F = List ? 0 : (State == fbsPushed && FDrawMode == dmAutoCtrl3D ? 2 : 1);
   const Integer SO = List ? 0 : Offset;
-  switch (State) {
+  // The switch draws what lies under the glyph in the generated modes. A picture from the list has
+  // no such ground; it is drawn further below, once its colours are settled.
+  if (!List) switch (State) {
     case fbsOriginal:
       // The bare glyph without relief, colour change or blinking.
       DrawPicture(Target, FGlyph.get(), Offset, Offset, DrawState);
@@ -499,31 +538,35 @@
       if (State == fbsDisabled) F = 0;
       break;
   }
-  // Colours are replaced in a working copy, so the glyph itself keeps its own.
-  FWork->Assign(List ? FGlyphs->GetGlyphInactive() : FGlyph.get());
-  // The pushed state has a colour pair of its own; active and inactive share the other one.
-  TKxcTwainColors* Pair = State == fbsPushed ? FChangeColorOnPush.get() : FChangeColorOnActivate.get();
-  const bool BlinkOpt = (State == fbsActive && FOptions.Contains(boBlinkWhenActive)) ||
-                        (State == fbsPushed && FOptions.Contains(boBlinkWhenPushed)) ||
-                        (State == fbsInactive && FOptions.Contains(boBlinkWhenInactive));
-  if (BlinkOpt && FBlinkTick) {
-    // Each tick turns the colour over, so the changed and the original colour alternate.
-    FBlinkColorOn = !FBlinkColorOn;
-    if (FBlinkColorOn) ChangeBitmapColor(FWork.get(), Pair->GetFromColor(), Pair->GetToColor());
-  } else if (!FBlinkTick) {
+  // Colours are replaced in a working copy, so the glyph itself keeps its own, and so do the
+  // pictures of the list, which the hit test may read.
+  FWork->Assign(List ? KxcBtnListPicture(FGlyphs.get(), State) : FGlyph.get());
+  TKxcTwainColors* Pair = KxcBtnColorPair(this, State);
+  const bool Differ = KxcBtnColorsDiffer(Pair);
+  bool Swap;
+  if (FBlinkTick) {
+    // Each tick turns the colour over, so the changed and the original colour alternate. A state
+    // that does not blink leaves the flag alone.
+    const bool Blinks = KxcBtnBlinks(FOptions, State);
+    if (Blinks) FBlinkColorOn = !FBlinkColorOn;
+    Swap = Blinks && FBlinkColorOn;
+  } else {
     // A painting that no tick caused starts the rhythm again: with two different colours the flag
     // becomes true, so the next tick shows the original colour and the one after it the changed
     // colour.
-    FBlinkColorOn = Pair->GetFromColor() != Pair->GetToColor();
-    const bool ChangeOpt = (State == fbsActive && FOptions.Contains(boChangeColorWhenActive)) ||
-                           (State == fbsPushed && FOptions.Contains(boChangeColorWhenPushed));
-    if (ChangeOpt && !List) ChangeBitmapColor(FWork.get(), Pair->GetFromColor(), Pair->GetToColor());
+    FBlinkColorOn = Differ;
+    Swap = KxcBtnChangesColor(FOptions, State);
   }
   // The tick is used up here; a repaint for another reason must not turn the colour over as well.
   FBlinkTick = false;
-  // A picture from the list is already complete, and the pushed picture of dmAutoShadow contains
-  // the glyph, so nothing is laid on top.
-  if (List || (State == fbsPushed && FDrawMode == dmAutoShadow)) return;
+  if (Swap && Differ) ChangeBitmapColor(FWork.get(), Pair->GetFromColor(), Pair->GetToColor());
+  if (List) {
+    // A picture from the list is complete in itself, so the copy is all there is to draw.
+    DrawPicture(Target, FWork.get(), SO, SO, fdsDefault);
+    return;
+  }
+  // The pushed picture of dmAutoShadow contains the glyph, so nothing is laid on top.
+  if (State == fbsPushed && FDrawMode == dmAutoShadow) return;
   if (DrawState == fdsDisabled) {
     // A silhouette in the button-face colour first covers the relief at the place where the
     // disabled glyph goes.
@@ -791,18 +834,13 @@
 void TKxcButton::Blink() {
   // Drops a tick that no painting has used, in case the conditions below no longer hold.
   FBlinkTick = false;
-  bool Cond;
+  // The disabled look does not blink, and a tick left over from it would turn the colour over when
+  // the button is enabled again.
+  if (!GetEnabled()) return;
   // The same choice of state as in Paint. Two equal colours mean there is nothing to see, so such
   // a button is not repainted.
-  if (FPressed && FInShape)
-    Cond = FOptions.Contains(boBlinkWhenPushed) && FChangeColorOnPush->GetFromColor() != FChangeColorOnPush->GetToColor();
-  else if (FInShape)
-    Cond = FOptions.Contains(boBlinkWhenActive) &&
-           FChangeColorOnActivate->GetFromColor() != FChangeColorOnActivate->GetToColor();
-  else
-    Cond = FOptions.Contains(boBlinkWhenInactive) &&
-           FChangeColorOnActivate->GetFromColor() != FChangeColorOnActivate->GetToColor();
-  if (!Cond) return;
+  const TcrvBtnState State = !FInShape ? fbsInactive : FPressed ? fbsPushed : fbsActive;
+  if (!KxcBtnBlinks(FOptions, State) || !KxcBtnColorsDiffer(KxcBtnColorPair(this, State))) return;
   // Set directly before the repaint, which hands it to ApplicateGlyph to turn the colour over.
   FBlinkTick = true;
   if (GetParent()) Repaint();
